Building the event list for a player costs up to two database queries for every event in the catalog, so the reply gets slower with each event we add, although all the numbers come from one table. Recording a score has a related waste: it counts the player's rank among all players of the event and then ignores it. The number of queries for the event list should no longer depend on the size of the catalog, and recording a score should not count a rank. Results must stay the same: order, array format, shared ranks, and zeros for events without a standing.

The cost comes from how a standing is read. `eventStanding` runs one SELECT for `points`, `score` and `new_bosses`, and if a row exists it calls `rankOfPoints`, which runs a `count(*)` over the event's rows whenever the points are above 0. `eventList` loops over `events.all()` and calls `eventArray` for each entry, and `eventArray` begins with its own call to `eventStanding`. The list therefore costs one query for an event without points and two for an event with points. The boss and event commands both put this list into replies, so players pay for it in ordinary play.

`addEventScore` uses the same function to learn the old standing. From it the function takes `before.points` and `before.score` for the new sums, and the old points again as the lower bound for the rewards. The rank is of no use there, but a player who already has points triggers the count anyway. The boss commands call `addEventScore` with the damage dealt, so this count probably runs on most hits against an event boss, inside a write transaction, where I would like to do as little as possible.

Both problems have one cause: the stored columns and the counted rank can only be obtained together, and only for one event at a time. I want two narrower ways to read. The first, `storedStanding`, returns just the three stored columns for one event and leaves `rank` at 0. The second, `allStandings`, returns all standings of one player with their ranks in a single statement, keyed by event id.

For a single event, `eventStanding` becomes `storedStanding` followed by `rankOfPoints`. The early return for a missing row can go, because a default standing has 0 points and `rankOfPoints` returns 0 for those before it reaches the database. An account without a row still gets four zeros after a single query. The signature and the results stay as they are, which matters because the boss commands also use `eventStanding` to check `newBosses`.

For the list, the statement selects the player's rows and computes the rank with a correlated subquery. The subquery counts the rows of the same event with strictly more points, and a CASE around it gives 0 when the points are not positive and 1 plus the count otherwise. This is the rule of `rankOfPoints` written in SQL. The rule now exists twice, which I do not love, so a comment at each place points to the other. Calling `rankOfPoints` for each returned row would avoid the duplication, but it would bring back one query per event with points, which is exactly what has to go. A window function is no good either, because it would rank only the rows that the WHERE clause leaves, and those belong to one player.

The SQL has to work on both back ends. A correlated subquery, table aliases and CASE are plain SQL that both should accept. The text is constant and takes only `$1`, so it fits the rule that each text is prepared once per connection and reused. Restricting the statement to the catalog's events would need an IN list whose length follows the catalog. Without that restriction, a player's rows for events that have left the catalog are read and ranked too, and then ignored. I accept this cost, since it grows only with the events that the player has taken part in, and it adds no further query.

The array format must not be written twice. Its elements are identified by position alone, so two copies that drift apart would break the client without any error. I therefore keep the existing body and turn it into `arrayWithStanding`, which takes an `EventInfo` and a standing that has already been read. `eventArray` keeps its signature and becomes a call to `arrayWithStanding` with the result of `eventStanding`. `eventList` calls `arrayWithStanding` directly. The helper stays beside `eventArray` in an unnamed namespace, so its body does not have to move.

The order of the list has to come from the catalog, not from the database. The new statement has no ORDER BY, and it needs none: the rows go into a map, and the loop still runs over `events.all()`. An event that is missing from the map gets a standing of zeros, as it does today. With an empty catalog the present loop runs no query at all, so I return the empty list before reading anything, to avoid adding a query there.

Take a catalog of three events, `ev_a`, `ev_b` and `ev_c`. The player has 50 points in `ev_a`, where two others have 80 and 50. He has a row in `ev_b` with 0 points and 2 new bosses, and no row in `ev_c`. Today `ev_a` takes two queries and gives rank 2, because only the 80 is strictly higher. `ev_b` takes one query and gives rank 0 with 2 new bosses, and `ev_c` takes one query and gives zeros. With the new code, one statement returns the rows for `ev_a` and `ev_b` with ranks 2 and 0, and `ev_c` falls back to zeros. The three arrays are equal to today's, and four queries become one.

For scoring, take a player with 90 points who gains 30. Today the code reads the row, counts everyone above 90 points, and then computes a `newPoints` of 120. With `storedStanding` it reads the same row, skips the count and arrives at the same 120. The read still has to come before the write, so the comment that says so stays, and it now also explains why no rank is counted.

The ranks themselves still have to be counted for the list, so the database does not save that part of the work. What goes away there is the round trip per event, which should matter most with the shared back end. In `addEventScore` the count goes away completely. An index on event and points might speed up the remaining counts, but that belongs to the schema and is a separate question.

A test should pin down that both paths agree. For several players with tied points, a row with 0 points and an event without a row, each entry of `eventList` should equal what `eventArray` gives for the same event, in catalog order. The tie matters most, because writing `>=` in the subquery would be an easy mistake, and it would make players count themselves. A `Session` wrapper that counts calls to `query` could also check that the list needs one query whether the catalog has one event or five, and that `addEventScore` needs only one.

@@ -2,12 +2,14 @@
  * Keeps each player's points, ranking value and new-boss count per event in event_scores, and
  * builds the client's event arrays from them. addEventScore reads the old standing, stores the new
  * sums and files presents for the thresholds crossed between the two. eventArray joins a catalog
- * entry with the player's standing, whose rank is not stored but counted on each read. Nothing
- * here opens a transaction, so steps that belong together rely on the caller's.
+ * entry with the player's standing, and eventList does so for the whole catalog with one query.
+ * The rank is not stored but counted, and only for callers that hand it on. Nothing here opens a
+ * transaction, so steps that belong together rely on the caller's.
  */
 #include "server/core/EventScores.h"
 
 #include <algorithm>
+#include <map>
 
 namespace server {
 namespace {
@@ -18,6 +20,38 @@
 // lifetime of the source string.
 rapidjson::Value text(const std::string& value, Allocator& allocator) {
     return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+}
+
+// The stored part of a standing, all zeros without a row. `rank` stays 0: counting it takes a
+// second query over the event's rows, which not every caller needs.
+EventStanding storedStanding(Session& db, int64_t accountId, const std::string& eventId) {
+    EventStanding standing;
+    const Rows rows = db.query("SELECT points, score, new_bosses FROM event_scores WHERE account_id = $1 AND event_id = $2",
+                               {accountId, eventId});
+    if (rows.empty()) return standing;
+    standing.points = rows[0].integer(0);
+    standing.score = rows[0].integer(1);
+    standing.newBosses = rows[0].integer(2);
+    return standing;
+}
+
+// All standings of the player with their ranks, by event id; an event without a row is absent.
+// The CASE states the rule of rankOfPoints in SQL, so the two have to change together.
+std::map<std::string, EventStanding> allStandings(Session& db, int64_t accountId) {
+    std::map<std::string, EventStanding> standings;
+    const Rows rows = db.query("SELECT s.event_id, s.points, s.score, s.new_bosses, "
+                               "CASE WHEN s.points > 0 THEN 1 + (SELECT count(*) FROM event_scores o "
+                               "WHERE o.event_id = s.event_id AND o.points > s.points) ELSE 0 END "
+                               "FROM event_scores s WHERE s.account_id = $1",
+                               {accountId});
+    for (const auto& row : rows) {
+        EventStanding& standing = standings[row.text(0)];
+        standing.points = row.integer(1);
+        standing.score = row.integer(2);
+        standing.newBosses = row.integer(3);
+        standing.rank = row.integer(4);
+    }
+    return standings;
 }
 
 rapidjson::Value rewardArrays(const std::vector<EventReward>& rewards, Allocator& allocator) {
@@ -39,7 +73,8 @@
 void addEventScore(Session& db, const EventCatalog& events, int64_t accountId, const std::string& eventId,
                    int64_t points, int64_t score, int64_t now) {
     // Has to be read before the write: the old points are the lower bound for the rewards below.
-    const EventStanding before = eventStanding(db, accountId, eventId);
+    // The rank plays no part here, so it is not counted.
+    const EventStanding before = storedStanding(db, accountId, eventId);
     const int64_t newPoints = std::max<int64_t>(before.points + points, 0);
     const int64_t newScore = std::max<int64_t>(before.score + score, 0);
     db.run("INSERT INTO event_scores (account_id, event_id, points, score) VALUES ($1, $2, $3, $4) "
@@ -74,6 +109,7 @@
 }
 
 int64_t rankOfPoints(Session& db, const std::string& eventId, int64_t points) {
+    // allStandings repeats this rule in its SQL.
     if (points <= 0) return 0;
     // With points of 50, 50 and 30 the ranks are 1, 1 and 3. Rows of event_scores count, not the
     // catalog's sample rankers.
@@ -81,19 +117,16 @@
 }
 
 EventStanding eventStanding(Session& db, int64_t accountId, const std::string& eventId) {
-    EventStanding standing;
-    const Rows rows = db.query("SELECT points, score, new_bosses FROM event_scores WHERE account_id = $1 AND event_id = $2",
-                               {accountId, eventId});
-    if (rows.empty()) return standing;
-    standing.points = rows[0].integer(0);
-    standing.score = rows[0].integer(1);
-    standing.newBosses = rows[0].integer(2);
+    EventStanding standing = storedStanding(db, accountId, eventId);
     standing.rank = rankOfPoints(db, eventId, standing.points);
     return standing;
 }
 
-rapidjson::Value eventArray(Session& db, const EventInfo& event, int64_t accountId, Allocator& allocator) {
-    const EventStanding standing = eventStanding(db, accountId, event.id);
+namespace {
+
+// The client's array for one event, from a standing that is already read: eventArray and eventList
+// differ in how they read it, but must not differ in the format.
+rapidjson::Value arrayWithStanding(const EventInfo& event, const EventStanding& standing, Allocator& allocator) {
     // The elements carry no names, so their order is the format: both forms share the first eight,
     // and the six added after the early return make 14.
     rapidjson::Value entry(rapidjson::kArrayType);
@@ -115,9 +148,24 @@
     return entry;
 }
 
+} // namespace
+
+rapidjson::Value eventArray(Session& db, const EventInfo& event, int64_t accountId, Allocator& allocator) {
+    return arrayWithStanding(event, eventStanding(db, accountId, event.id), allocator);
+}
+
 rapidjson::Value eventList(Session& db, const EventCatalog& events, int64_t accountId, Allocator& allocator) {
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const EventInfo& event : events.all()) list.PushBack(eventArray(db, event, accountId, allocator), allocator);
+    if (events.all().empty()) return list;
+    // Read once for the whole catalog, so the number of queries does not grow with the events. The
+    // order comes from the catalog; the rows arrive in any order.
+    const std::map<std::string, EventStanding> standings = allStandings(db, accountId);
+    const EventStanding none{};
+    for (const EventInfo& event : events.all()) {
+        const auto found = standings.find(event.id);
+        const EventStanding& standing = found == standings.end() ? none : found->second;
+        list.PushBack(arrayWithStanding(event, standing, allocator), allocator);
+    }
     return list;
 }
 
